parseBlocks promises to note a fault and read on, but some faults spoil what follows. After a second empty line in a row, or with CRLF line ends, the next language code is reported as a line without '=' and its entries land in the wrong block. A missing code costs the entry standing in its place. A last block without entries passes unreported, and a one-character last line counts as an empty one.

Such faults should be reported where they occur, and the blocks behind them read correctly. Where a code is missing, return the entries under an empty code. Results for well-formed tables must stay the same.

parseBlocks walks the lines once, and expectCode says whether the next line has to be a language code. That is enough for a well-formed table. The trouble starts after a fault, because the function clears expectCode after whatever line it meets in that state, even when that line is no code at all. From there on, its idea of the structure no longer matches the text.

The clearest case is one empty line too many. Take "EN\nA=b\n\n\nDE\nA=c\n". Line 3 closes EN, and line 4 is empty where a code is due. The present code reports "expected a language code in line 4", which is right, but it also pushes a block whose code is empty and clears expectCode. Line 5 is then reported as "line 5 has no '=': DE", and A=c goes into the nameless block. The caller gets two faults for one mistake, and no DE block. The existing comment even describes this behaviour.

The cure is to leave expectCode set when the line is empty. No block is needed for such a line, because the next line is still examined as a code. For the same input, line 4 then gives its one fault, DE opens its own block, and A=c belongs to it. If more empty lines follow, each surplus one gets its own report, as the fault text names a line number.

A line with '=' in the place of a code is different, because it carries data. With "EN\nA=b\n\nA=c\nB=d\n", the present code reports line 4 and then uses "A=c" as the code of the second block, so that entry is lost and only B=d is stored. I want the fault to stay, the block to open with an empty code, and the line to go on to the entry handling below. The second block then holds both A=c and B=d.

I considered attaching those entries to the previous block, on the theory that somebody put an empty line in the middle of it. The text does not say whether the empty line is wrong or the code is missing, so that would be a guess, and it could mix two languages in one block. An empty code states exactly what is known. Opening the block also keeps blocks.back() valid, which the entry handling relies on.

Carriage returns cause the same kind of damage. With "EN\r\nA=b\r\n\r\nDE\r\nA=c\r\n", all five lines are reported for their carriage return, which is correct. However, line 3 is "\r" and therefore not empty, so it is reported for having no '=', and so is line 4, the DE line. The result is a single block with the code "EN\r" and two entries with the key A. If the structural checks look at the line without its trailing carriage return, the five carriage return faults remain and the blocks are EN and DE.

I do not want to strip the carriage return when the text is split into lines, because then the fault itself could no longer be detected, and Entry::line is meant to hold the line as stored. So the loop keeps the raw line for the carriage return check, the "has no '='" message and the entry, and uses a shortened copy only to recognise empty lines and codes. Keys and values already go through trim. The shortening uses find_last_not_of('\r') + 1 as a length; for a line made up of carriage returns alone, npos + 1 wraps to 0, so the result is empty, as intended.

The check for a block without entries has the opposite weakness: it runs only when an empty line closes the block. A well-formed table has no empty line after its last block, so "EN\nA=b\n\nDE\n" yields no fault at all today, although DE has no entries. The same check has to run once more after the loop, giving "block DE has no entries". It must run only if expectCode is false. If it is true, either an empty line has closed the last block and the check has been made already, or no block was ever opened and blocks.back() would be undefined behaviour. Since both places need the same message, a small shared function is justified.

The test for an empty line at the end looks at text[text.size() - 2] without asking what the last character is. For "EN\nA=b\n\nDE\nx", it finds the line feed before x and reports an empty last line, although that line is x. It also misses an empty last line that ends in CRLF. Asking whether the last split line is empty apart from carriage returns settles both. The check has to move behind the splitting, but it still comes before the faults from the loop, so the order of the reports holds. A text that is just "\n" is not reported by this check today, and requiring more than one line preserves that.

Callers will notice some differences, but only for faulty tables: fewer follow-up faults, no block for a surplus empty line, and possibly no blocks at all for a text made of empty lines. The language table tests also parse a table with its final line feed cut off; its last line is presumably a normal entry, so the missing line feed is still the fault they get. A well-formed table takes the same path as before and gives the same blocks.

Tests should pin the inputs above with both the exact faults and the returned codes and entries, because the fault list alone would not show an entry in the wrong block. I would add "EN\n\n" to make sure that the block without entries is reported once and not twice, and "\n" to show that no block comes back and the missing code is the only fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a language table into blocks of key and value entries and offers small text
  * searches besides. parseBlocks goes over the lines once, with one flag that says whether the next
- * line has to be a code. A fault is noted as text and reading goes on, so one call can report
- * several and still return what it could read.
+ * line has to be a code. The flag stays set until a line with content comes, so that a surplus
+ * empty line does not shift the blocks behind it. A fault is noted as text and reading goes on, so
+ * one call can report several and still return what it could read.
  */
 #include "TableText.h"
 
@@ -20,6 +21,16 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Drops the carriage return of a CRLF line end, which must neither hide that a line is empty nor
+// become part of a language code. For a line of carriage returns alone, npos + 1 gives length 0.
+std::string withoutReturn(const std::string& line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+void checkEntries(const Block& block, std::vector<std::string>& faults) {
+    if (block.entries.empty()) faults.push_back("block " + block.code + " has no entries");
+}
+
 }  // namespace
 
 // The first entry wins when a key occurs twice. The pointer goes into entries, so it is invalid
@@ -30,6 +41,8 @@
     return nullptr;
 }
 
+// Entries that stand where a code is missing come back in a block with an empty code. They are not
+// added to the block before, as the text does not tell whether they belong there.
 std::vector<Block> parseBlocks(const std::string& text, std::vector<std::string>& faults) {
     std::vector<Block> blocks;
     if (text.empty()) {
@@ -37,8 +50,6 @@
         return blocks;
     }
     if (text.back() != '\n') faults.push_back("the last line has no line feed");
-    if (text.size() >= 2 && text[text.size() - 2] == '\n')
-        faults.push_back("the table ends with an empty line");
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -49,24 +60,31 @@
         start = end + 1;
     }
 
+    // A text of a single empty line is left to the loop, which reports the missing code.
+    if (lines.size() > 1 && withoutReturn(lines.back()).empty())
+        faults.push_back("the table ends with an empty line");
+
     bool expectCode = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // Only the structure is read from content. Messages and entries keep the line as stored.
+        const std::string content = withoutReturn(line);
         if (line.find('\r') != std::string::npos)
             faults.push_back("carriage return in line " + std::to_string(i + 1));
         if (expectCode) {
-            if (line.empty() || line.find('=') != std::string::npos)
+            bool isCode = !content.empty() && content.find('=') == std::string::npos;
+            if (!isCode)
                 faults.push_back("expected a language code in line " + std::to_string(i + 1));
-            // The block is pushed even after a fault, which keeps blocks.back() valid below. After
-            // two empty lines in a row the second becomes an empty code, and the real code behind
-            // it is then reported as a line without '='.
-            blocks.push_back(Block{line, {}});
+            // A surplus empty line opens no block, the code may still follow.
+            if (content.empty()) continue;
+            // The block is pushed even if the code is missing, which keeps blocks.back() valid
+            // below. The line is an entry then and is read as one.
+            blocks.push_back(Block{isCode ? content : std::string(), {}});
             expectCode = false;
-            continue;
+            if (isCode) continue;
         }
-        if (line.empty()) {
-            if (blocks.back().entries.empty())
-                faults.push_back("block " + blocks.back().code + " has no entries");
+        if (content.empty()) {
+            checkEntries(blocks.back(), faults);
             expectCode = true;
             continue;
         }
@@ -79,6 +97,9 @@
         blocks.back().entries.push_back(
             Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1)), line});
     }
+    // No empty line has to follow the last block, so it is checked here. If expectCode is set, an
+    // empty line has closed that block already, or there is no block at all.
+    if (!expectCode) checkEntries(blocks.back(), faults);
     return blocks;
 }
 
